When a D-Bus client calls Get for a device whose channel is still being made on another host, the reply waits for as long as that takes, and the client's further calls wait behind it. An administrator has no way to shorten this when a host is slow or unreachable. Let the environment variable NETCONFIG_CHANNEL_WAIT give the longest wait in whole seconds, capped at one hour. When it passes, the call should fail with an error naming the interface, its host and the wait. If it is unset, not a number, zero or negative, Get should wait as it does today.

The Get handler in Bindings finds the interface of the device and asks ChannelPending. When a channel is still being made, the handler calls Call.Defer and hands a callback to WhenChannelReady. The only thing that finishes the reply from there is that callback, so the client waits exactly as long as the channel takes to arrive or to fail.

The comment in the handler states the wider cost: the client's further calls keep their order behind the deferred one. A single Get for a device behind an unreachable host therefore holds up everything else that this client asks for. Reaching a host may take the transport's whole time-out, which is much longer than some installations want a client to stand still. Other clients do not wait, so the need is limited to the caller itself.

I want this to be an option and not a new default. A client that is prepared to wait gets its channel today, however late it comes, and a built-in limit would turn that success into an error. With NETCONFIG_CHANNEL_WAIT unset, the reply has to come from the same callback with the same results as now. An environment variable also needs no new member on the published interface, so clients and the type library stay as they are.

The value is a whole number of seconds, read with qEnvironmentVariableIntValue, which reports through its flag whether the text was a number. An unset variable, a text such as "abc", 0 and negative values all give no limit. I treat 0 as "no limit" because an immediate failure would make waiting pointless. A value above 3600 is reduced to 3600, which also keeps the interval far inside what a timer can take in milliseconds.

I read the variable at each Get that has to wait, not once for the process. The cost is negligible next to waiting for a remote host, and a test can then set and clear the variable between cases without depending on which case runs first.

The central difficulty is that two events can now answer the same call: the arrival of the channel and the end of the wait. TComDeferred is documented as finished once, so I cannot let both call Finish. A small class, TChannelReply, owns the TComDeferredPtr and gives it up to whichever event comes first. Its Send takes the pointer out with std::exchange before calling Finish, so the later event finds FReply null and does nothing.

No lock is needed for that. The object lives on the main thread, WhenChannelReady promises to run its callback there, and a QTimer::singleShot started in the handler fires in the same thread. The two events are therefore ordered by the event loop. Finish itself may be called from any thread, so calling it from a plain timer event is within its contract.

Ownership matters as well. The callback given to WhenChannelReady holds the TChannelReply by shared_ptr, while the timer holds only a weak_ptr. If the channel comes early, the timer does not keep the reply alive until it fires; at most it finds an object that has already answered. If the interface goes away, its waiting callbacks learn that the channel will not come, so the client hears the reason through the usual path and the timer again has nothing to do.

The timer must not touch the TContainerInterface when it fires, because the configuration may have been read anew by then and the item freed. CheckNotPending would otherwise be tempting, as it already raises an error that names the interface and its host. I build the text while the handler still has a valid item and let the timer carry it by value. Name and HostName are usable at that moment, since a pending interface gives those of the section it is made from.

Take an interface "COM-A" on host "stacja2" whose channel is ready after 50 seconds, with the variable set to 30. Under the present lines the variable means nothing, and the client gets the machine name and the object path after 50 seconds. Under the new lines the call fails after about 30 seconds with "Kanał interfejsu COM-A na hoście stacja2 nie jest gotowy po 30 s; spróbuj ponownie później". At 50 seconds the callback still runs, finds no reply to send and returns.

With the variable at 30 and a channel that is ready after 5 seconds, both versions reply after 5 seconds with the same two results from ChannelOuts. The timer fires later and changes nothing. When the channel cannot be had at all and this is known after 5 seconds, the client still gets the Error text that the callback receives, because Ready throws it exactly as the inline function does now. With the variable at 7200 the limit is 3600 seconds, and the message then says 3600.

The end of the wait does not cancel the channel. It keeps being made in the background, because the device list and other callers may need it, and the client may simply ask again; that second Get starts a wait of its own. Each expired Get leaves a callback with an empty TChannelReply on the interface until the channel settles, which is a very small object. The path for callers in the process is outside this option, since it refuses a pending channel at once instead of waiting.

I considered putting the flag and the timer straight into the handler. It already nests two conditions, a callback and an inner function, and a second callback sharing state with the first would make it hard to see that only one of them replies. A function beside ChannelOuts, ReplyWhenReady, keeps the handler to its decision: pending or not, deferrable or not. The return after it stays, since without it the deferred call would also go on to Get, whose CheckNotPending refuses a channel still pending.

A test should use an interface whose channel can be held back. With the variable at 1 it should see the call fail with the interface's name and host in the text, and then let the channel arrive and check that the object still answers a new Get. Another case should let the channel come before the limit and check that the ordinary results arrive once. The values "0", "-5" and "abc" should each leave the call waiting until the channel is there, as should an unset variable. The cap of 3600 is better checked by reading than by waiting.

@@ -5,6 +5,9 @@
  * through CheckedNet. Calls about a device carry its identifier, which DeviceOf turns into an item
  * of the configuration. Bindings ties the published names to the methods, and
  * RegisterGetRefCommIntf makes the class known to the server and to callers in the process.
+ *
+ * A client's Get waits for a channel still being made on its host. The environment variable
+ * NETCONFIG_CHANNEL_WAIT sets the longest wait in whole seconds; without it there is no limit.
  */
 #include "NetConfigIntf.h"
 
@@ -15,9 +18,16 @@
 #include "desktop/ApplicationWindow.h"
 
 #include <QDBusObjectPath>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,22 @@
 
 // Clients address the methods under this name, so it has to stay in step with theirs.
 const QString Interface = QStringLiteral("pl.kolmar.Orvix.Maldren.IGetRefCommIntf");
+
+// The longest time, in whole seconds, that a client's Get waits for a channel being made.
+constexpr char ChannelWaitVariable[] = "NETCONFIG_CHANNEL_WAIT";
+// A longer wait is cut to this one, which stays well inside a timer's range.
+constexpr int MaxChannelWaitSeconds = 3600;
+
+// Nothing when the wait has no limit: the variable is unset, not a number, zero or negative. Read
+// at each Get that has to wait, so that a change made in the process counts from the next one.
+std::optional<std::chrono::seconds> ChannelWaitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ChannelWaitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, MaxChannelWaitSeconds));
+}
 
 // Get's results: the client reaches the channel on the bus that serves it and takes its own
 // reference there; the interface item keeps this one.
@@ -38,6 +64,63 @@
     Call.Out(IsLocalMachine(machine) ? QString() : machine);
     // An object path on D-Bus cannot be empty, so the root path stands for "no channel".
     Call.Out(QDBusObjectPath(Channel ? Channel->ObjectPath() : QStringLiteral("/")));
+}
+
+// The deferred reply of one Get, which either the channel or the end of the wait sends. Both come
+// on the main thread; the first one takes the reply, and the other then finds none.
+class TChannelReply {
+public:
+    explicit TChannelReply(TComDeferredPtr Reply) : FReply(std::move(Reply)) {}
+
+    void Ready(const std::shared_ptr<IDCOMCustomModbus> &Channel, const QString &Error)
+    {
+        // The function borrows Channel and Error by reference, so it is valid only while Ready
+        // runs.
+        Send([&](TComCall &Answer) {
+            if (!Channel)
+                throw Exception(Error);
+            ChannelOuts(Answer, Channel);
+        });
+    }
+
+    void Expired(const QString &Text)
+    {
+        Send([&Text](TComCall &) { throw Exception(Text); });
+    }
+
+private:
+    void Send(const std::function<void(TComCall &)> &Fill)
+    {
+        if (const TComDeferredPtr reply = std::exchange(FReply, nullptr))
+            reply->Finish(Fill);
+    }
+
+    TComDeferredPtr FReply;
+};
+
+// Sends Reply once Interface's channel is there or could not be had, or fails it when the wait
+// reaches its limit first. The channel goes on being made then, and the client may ask again.
+void ReplyWhenReady(TContainerInterface &Interface, const TComDeferredPtr &Reply)
+{
+    const auto answer = std::make_shared<TChannelReply>(Reply);
+    // The callback shares the answer, because it may run after this function has returned.
+    Interface.WhenChannelReady(
+        [answer](const std::shared_ptr<IDCOMCustomModbus> &Channel, const QString &Error) {
+            answer->Ready(Channel, Error);
+        });
+    const std::optional<std::chrono::seconds> limit = ChannelWaitLimit();
+    if (!limit)
+        return;
+    // Made now: the interface may be gone by the time the timer fires.
+    const QString text =
+        QStringLiteral(u"Kanał interfejsu %1 na hoście %2 nie jest gotowy po %3 s; "
+                       u"spróbuj ponownie później")
+            .arg(Interface.Name(), Interface.HostName(), QString::number(limit->count()));
+    // Held weakly, so that the timer does not keep an answer nobody needs any more.
+    QTimer::singleShot(*limit, [waiting = std::weak_ptr<TChannelReply>(answer), text] {
+        if (const auto pending = waiting.lock())
+            pending->Expired(text);
+    });
 }
 
 } // namespace
@@ -270,22 +353,10 @@
                         TContainerInterface *interface = Self.InterfaceOf(source);
                         // A channel still being made on its host: the reply waits for it, and
                         // so do this client's further calls, which keep their order behind it;
-                        // no other client waits.
+                        // no other client waits. A limit set for the wait may end it earlier.
                         if (interface->ChannelPending())
                             if (const TComDeferredPtr reply = Call.Defer()) {
-                                // The callback holds its own copy of reply, because it may run
-                                // after this handler has returned.
-                                interface->WhenChannelReady(
-                                    [reply](const std::shared_ptr<IDCOMCustomModbus> &Channel,
-                                            const QString &Error) {
-                                        // This inner function borrows Channel and Error by
-                                        // reference, so it is valid only while the callback runs.
-                                        reply->Finish([&](TComCall &Answer) {
-                                            if (!Channel)
-                                                throw Exception(Error);
-                                            ChannelOuts(Answer, Channel);
-                                        });
-                                    });
+                                ReplyWhenReady(*interface, reply);
                                 // Without this return the results would also be written to the
                                 // call whose reply was deferred.
                                 return;
